When the terminal has more tabs than fit, the tab strip gives no sign that some are out of view. Both scroll bars are switched off and no visible control moves the row, so a mouse user can easily miss an open shell or struggle to get back to it.

Show a small arrow button at the left or right end of the strip while part of the row is scrolled out past that end. Clicking it should bring the next tabs into view without changing the active tab, and should respect the reduce-motion preference. A strip that fits should look as it does today.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, which suits a strip this low, but it also removes the usual sign that content continues past an edge. The position still lives in the hidden horizontal bar, as the comment there says: `centre` reads it and `m_scroll` animates it. What is missing is something on screen that reflects that bar and lets the user move it.

Today the strip's own code scrolls the row in one place only, at the end of `centre`, which puts one particular chip in the middle. A horizontal wheel or a touchpad gesture probably moves the bar too, through the scroll area's own event handling, but someone with a plain mouse has no control to aim at. A chip that is completely outside the viewport leaves no trace.

I want two small buttons, one at each end, each shown only while there is something beyond its end. The hidden bar already answers that question. A value above the minimum means that part of the row is off to the left, and a value below the maximum means that part is off to the right. I therefore derive visibility from the bar on `valueChanged` and `rangeChanged`, and keep no second record of what fits.

Those two signals also cover the cases I care about. Scrolling by any means changes the value. Opening or closing tabs, or a longer tab name, changes the row's width and with it the range. Narrowing or widening the panel while the row overflows changes the range as well, because the range is the row's width less the viewport's. That is why the same lambda also moves the right button to `width() - edgeWidth`. While everything fits, the range is empty and both buttons are hidden, so their position does not matter.

The buttons lie over the viewport as children of the strip. The alternative is to reserve room for them with viewport margins, but then showing a button would narrow the viewport, which changes the range that decides whether the button shows. Near the limit, a row that just fits could start to overflow because of its own buttons. With an overlay, the geometry that `centre` relies on stays exactly as it is.

The price of an overlay is that it covers 20 pixels of chip at an end that has more beyond it. I accept that because the button disappears as soon as the bar reaches that end, so the first chip and the new-tab button can always be uncovered. The button has to be opaque, or a tab name would show through the chevron. A `QToolButton` takes its background from the palette's Button role, while `TerminalStyle::setBackground` probably sets the Window colour, so I set the background role to `QPalette::Window` first.

For the distance of a click, the obvious choice is a fixed page. Its weakness is that a chip cut off at the right edge can come out cut off at the left edge after the step, so its whole name is never shown. I prefer to align to chips. Going right, the first chip that reaches past the clear part between the two buttons is placed directly beside the left button. Going left, the last chip that begins before the clear part is placed directly beside the right button.

Take a viewport 400 wide and six chips of 120, which start at 0, 120, 240, 360, 480 and 600. With the new-tab button's 31 the row is 751 wide, so the bar runs from 0 to 351. At value 0 the present strip shows the fourth chip cut at 400 and says nothing about the last two. With the new lines the right button is visible, and the clear part ends at 380. The fourth chip ends at 480, so a click asks for 360 - 20, which is 340, and that chip then stands whole beside the left button.

A second click starts from 340, where the clear part ends at 720. The last chip ends exactly at 720, so no chip reaches past it and the function falls back to a page of 360. That gives 700, which is held to 351: the new-tab button comes fully into view and the right button hides. A click on the left button from there finds the fourth chip as the last one starting before 371, and asks for 480 + 20 - 400, which is 100. One more click asks for -260 and ends at 0.

Alignment alone could get stuck on a chip wider than the clear part. Such a chip may already begin at or before the left button's inner edge and still reach past the right one, so aligning it would move nothing or move backwards. In that case I step by a page from the current value. The page is never less than `edgeWidth`, so even an extremely narrow panel makes progress on each click.

Both the click and `centre` need the same last step: hold the wanted value within the bar's range and pass it to `MotionAwareTransition::scrollTo`. I put that in one small helper and let `centre` use it, with the same target as before. `scrollTo` already jumps at once under reduced motion and replaces a running move, so a quick second click simply starts from wherever the bar is at that moment. Using the same `m_scroll` also means that a click and a centring move cannot drive the bar against each other.

The buttons take no focus. A click on them should leave the keyboard where it is, most likely in the terminal's command line, and a keyboard user does not need them, since `QScrollArea` scrolls a child into view when Tab moves the focus to it. They do carry a tooltip and an accessible name, as the new-tab button does. I keep the existing assumption that the bar's value is an x coordinate in the row, which the comment in `centre` already states.

Clicking an arrow must not touch `SheetState`. It only moves the bar, so the active tab and a rename in progress are unaffected. I leave the recentring on the active tab alone: when another tab becomes active, the strip still goes to it, even if the user has scrolled elsewhere. That is the strip's established behaviour, and the panel and its tests probably depend on it.

A test should open enough tabs to overflow a narrow strip and check that only the right button is shown at the minimum, both in between, and only the left one at the maximum. It should click right with reduced motion on and check that the chip that was cut now begins at the left button's inner edge, while `activeTerminalID` is unchanged. A strip wide enough for its tabs should show neither button, and narrowing an overflowing strip should keep the right button at its right end.

@@ -4,6 +4,9 @@
  * chips do not have. A change of the active tab alone keeps the chips, restyles them and scrolls
  * the active one to the middle. That scroll waits for the event loop, so by then the chips may be
  * others, and they are found by session id.
+ *
+ * There are no scroll bars to tell of chips out of view. A button lies over each end of the strip
+ * while part of the row is scrolled out past that end, and a click on it brings the next chips in.
  */
 #include "TerminalTabStrip.h"
 
@@ -22,7 +25,72 @@
 #include <QToolButton>
 #include <QPropertyAnimation>
 
+#include <algorithm>
+
 namespace Pelk {
+
+namespace {
+
+// The width of an edge button, and so how much of the viewport it covers while it shows.
+constexpr int edgeWidth = 20;
+
+enum class Edge { left, right };
+
+// The button over one end of the strip, hidden at first. It takes no focus: a click leaves the
+// keyboard where it is, and a chip reached with Tab is scrolled into view by the scroll area.
+QToolButton *makeEdgeButton(Edge edge, QWidget *strip)
+{
+    const bool left = edge == Edge::left;
+    auto *button = new QToolButton(strip);
+    button->setObjectName(left ? QStringLiteral("terminalTabsLeft") : QStringLiteral("terminalTabsRight"));
+    button->setAutoRaise(true);
+    button->setFixedSize(edgeWidth, TerminalTabStrip::stripHeight);
+    button->setIconSize(QSize(9, 9));
+    button->setIcon(PelkSymbol::icon(left ? PelkSymbol::Name::chevronLeft : PelkSymbol::Name::chevronRight,
+                                     TerminalStyle::grey(0.6), 9, 1.8));
+    button->setFocusPolicy(Qt::NoFocus);
+    const QString text = left ? QStringLiteral("Scroll tabs left") : QStringLiteral("Scroll tabs right");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // Opaque, so that no tab name shows through; a button's own role would be Button.
+    button->setBackgroundRole(QPalette::Window);
+    TerminalStyle::setBackground(button, TerminalStyle::grey(0.05));
+    button->hide();
+    return button;
+}
+
+// The bar's value after a click on an edge button, not yet held to the bar's range. The clear part
+// of the viewport is what lies between the two buttons. To the right, the first chip that
+// reaches past it is put beside the left button; to the left, the last chip that begins before it
+// is put beside the right button. A chip too wide for that is passed a page at a time.
+int edgeTarget(Edge edge, const QList<TerminalTabChip *> &chips, int value, int viewportWidth)
+{
+    const int clearLeft = value + edgeWidth;
+    const int clearRight = value + viewportWidth - edgeWidth;
+    const int page = std::max(edgeWidth, viewportWidth - 2 * edgeWidth);
+    if (edge == Edge::right) {
+        for (const TerminalTabChip *chip : chips) {
+            if (chip->x() + chip->width() > clearRight)
+                return chip->x() > clearLeft ? chip->x() - edgeWidth : value + page;
+        }
+        // Only the new-tab button is still out of view.
+        return value + page;
+    }
+    for (auto it = chips.crbegin(); it != chips.crend(); ++it) {
+        const int chipEnd = (*it)->x() + (*it)->width();
+        if ((*it)->x() < clearLeft)
+            return chipEnd < clearRight ? chipEnd + edgeWidth - viewportWidth : value - page;
+    }
+    return value - page;
+}
+
+// Moves the bar to the wanted value, or as near to it as its range allows.
+void slideTo(QScrollBar *bar, QPropertyAnimation *animation, int wanted)
+{
+    MotionAwareTransition::scrollTo(bar, animation, std::clamp(wanted, bar->minimum(), bar->maximum()));
+}
+
+} // namespace
 
 TerminalTabStrip::TerminalTabStrip(SheetState &sheets,
                                    std::function<TerminalTabChip::Actions(TerminalSession *)> chipActions,
@@ -34,8 +102,8 @@
     setObjectName(QStringLiteral("terminalTabStrip"));
     setFixedHeight(stripHeight);
     setFrameShape(QFrame::NoFrame);
-    // Hidden, the horizontal bar still holds the scroll position, which centre reads and m_scroll
-    // animates.
+    // Hidden, the horizontal bar still holds the scroll position, which centre reads, m_scroll
+    // animates and the edge buttons follow.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -69,6 +137,25 @@
     // in place by now.
     setWidget(m_row);
 
+    // Children of the strip, not of the row, so they stay in place while the row moves under them.
+    QToolButton *toLeft = makeEdgeButton(Edge::left, this);
+    QToolButton *toRight = makeEdgeButton(Edge::right, this);
+    QScrollBar *bar = horizontalScrollBar();
+    // The range is the row's width less the viewport's, so a resize of an overflowing strip
+    // arrives here as a change of range.
+    const auto updateEdges = [this, bar, toLeft, toRight] {
+        toRight->move(width() - edgeWidth, 0);
+        toLeft->setVisible(bar->value() > bar->minimum());
+        toRight->setVisible(bar->value() < bar->maximum());
+    };
+    connect(bar, &QScrollBar::valueChanged, this, updateEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, updateEdges);
+    const auto scrollPast = [this, bar](Edge edge) {
+        slideTo(bar, m_scroll, edgeTarget(edge, chips(), bar->value(), viewport()->width()));
+    };
+    connect(toLeft, &QToolButton::clicked, this, [scrollPast] { scrollPast(Edge::left); });
+    connect(toRight, &QToolButton::clicked, this, [scrollPast] { scrollPast(Edge::right); });
+
     m_scroll->setDuration(PelkAnimation::micro.durationMs);
     m_scroll->setEasingCurve(PelkAnimation::micro.easing);
     connect(&m_sheets, &SheetState::terminalTabsChanged, this, &TerminalTabStrip::rebuild);
@@ -160,8 +247,7 @@
     // The chip's place is in the row's coordinates, as is the bar's value. In a viewport 400 wide
     // with a range of 0 to 350, a chip centred at 500 gives 300; one centred at 60 gives -140,
     // held to 0, so the first chips stay at the left edge.
-    const int target = std::clamp(chip->geometry().center().x() - viewport()->width() / 2, bar->minimum(), bar->maximum());
-    MotionAwareTransition::scrollTo(bar, m_scroll, target);
+    slideTo(bar, m_scroll, chip->geometry().center().x() - viewport()->width() / 2);
 }
 
 } // namespace Pelk
